The message centre can filter its list by type, but the bound service "Notification" reports only one unread number for all messages. A page that shows types side by side has to request lists just to read their totals. Please add a bound method "Counts" that takes `types`, a list of up to 20 message types, and answers the overall `total` and `unread` plus the same two numbers for each requested type, in the order asked. More than 20 types is refused with a clear message. It needs a login like the other methods and announces no change.

The service "Notification" offers pages two ways to learn how many messages there are. `UnreadCount` takes no argument and answers a single number for the whole shop. `List` takes a query with a page, a page size, a read state and a type, and its answer carries `Total` next to the rows. Nothing bound here answers for a particular type without also delivering rows.

That is awkward for a page that shows message types side by side with a badge on each. For every type it has to send one list request for the total and another with the read state set to false for the unread number, then throw the rows away. The figures are already obtainable, so what is missing is one call that gathers them.

Take a shop with five messages, two of them unread, where type "a" has three messages and one of those is unread. Today `UnreadCount` gives 2, and the page learns the 3 and the 1 for "a" only through two separate `List` calls. With the new method, sending `types` as ["a"] gives `total` 5, `unread` 2 and one row for "a" with `total` 3 and `unread` 1.

The natural home for such a method would be `NotificationController` itself, but its declaration is in the header, and I want this change to stay within the implementation file. The service and the events are private members, so a free function cannot reach them either. The public methods `List` and `UnreadCount` are enough for counting, though, because both only read.

So I put a small class, `NotificationCounter`, in the unnamed namespace. It holds the controller and has one public method apart from its constructor. `BindMethod` accepts any shared object with a const member function that returns a `Result`, so "Counts" is registered exactly as its neighbours are. That also records the argument and answer types, which the pages' client is written from. A lambda passed to `BoundService::Bind` would leave those types empty, which is why I don't use one.

Going through `List` has a further advantage: the numbers follow the same filter as the list the user sees. The query's own rule limits a type to 32 characters, and a longer text should fail here with the same field error a list request gives. I assume `List` runs that validation on every request, which its validator member suggests, and it is worth confirming. An unknown type is not an error under the query's rules: it finds nothing, so its row holds 0 and 0.

Each count asks for a page size of 1. In the query, a page size of 0 means every matching row, so leaving the field alone would rely on whatever default `List` puts in its place. Asking for one row keeps the discarded part as small as the rules allow, since the minimum for a non-zero size is 1. `Total` covers all matching rows whatever the page size is.

The login check needs some thought, because every method of this service requires a logged-in account. A request with an empty `types` list must not slip past it merely because the loop has nothing to do. I therefore call `UnreadCount` first: it supplies the overall unread number and fails when nobody is logged in. Only after that do I look at the number of types, which keeps the sequence described at the top of the file, login first and then the request.

The limit of 20 types is there because each type can cost two list calls. With 20 types the worst case is 42 calls to the controller: one for the overall unread number, one for the overall total and two per type. A request with 21 types is refused with "一次最多统计 20 种消息类型" before any type is counted. I build the number in that text from the constant, so the two cannot disagree later.

I don't declare the limit as a validation rule on the request record. Decoding an argument does not run the rules, and the validator is a private member of the controller. A rule written there would look effective while never being checked. A plain comparison in the method is honest about where the check happens.

When a type has no messages at all, its unread number must be 0, so the second query is skipped. An empty text in `types` keeps the meaning it has in the list query, which is any type, so its row counts all messages. A type sent twice gets two rows. I leave that alone, because the answer then matches the request position by position and a page can pair them by index.

The numbers come from several queries, not one snapshot. If a message arrives between two of them, the overall total and a type's row can differ by that message until the page asks again. For badges this is acceptable, and the page would face the same effect with separate calls today. A single grouped query would avoid it, but that belongs in the repository and is more than this need justifies. If any of the calls fails, the whole answer fails, so a page never receives a partly filled list.

`BindNotification` is also called with a null pointer when the page services are listed, so nothing there may dereference `n`. The counter's constructor only stores the pointer, and the calls through it happen when a page invokes "Counts". The comment above the function should say so, since the counter is a second place where that condition has to hold. The existing method names stay as they are, and the comment at the top of the file gains a sentence about counting.

A test should bind the service to a store with messages of two types in both read states and check the overall numbers, the rows and their order. It should also cover an empty `types` list, both with a login and without one, where "未登录" is expected. The boundary deserves two cases: 20 types are accepted and 21 are refused. Finally, it should check that calling "Counts" emits no event, and that binding a null controller still works and includes the new name.

@@ -2,10 +2,19 @@
  * Answers calls about messages in a fixed sequence: check the login, then the id or the request,
  * then hand the work to the service, stopping at the first failure. Calls that alter messages
  * finish by emitting one event, which tells listeners that something changed but not which
- * message. The two window calls build a request and give it to the window opener instead. The
- * binding at the end exposes the methods under fixed names.
+ * message. The two window calls build a request and give it to the window opener instead. Counting
+ * per type is built on the list and the unread count and changes nothing. The binding at the end
+ * exposes the methods under fixed names.
  */
 #include "controller/notification/notification.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/binding.h"
 
@@ -16,6 +25,8 @@
 constexpr const char* kChanged = "notification-changed";
 constexpr WindowSize kCentreSize{800, 700, 600, 520};
 constexpr WindowSize kDetailSize{520, 660, 480, 420};
+// Each counted type can cost two list queries, so one call takes only so many.
+constexpr std::size_t kMaxCountedTypes = 20;
 
 WindowRequest CentreWindow() {
     return PopupRequest("notification-center", "/notifications", "消息中心", kCentreSize, "notification-center");
@@ -37,6 +48,85 @@
     if (id == 0) return Fail(ErrNotificationIDRequired);
     return Ok();
 }
+
+// The types a page wants counted; an empty text means any type, as in the list's filter.
+struct NotificationCountsRequest {
+    std::vector<std::string> Types;
+
+    static constexpr auto Schema() {
+        using R = NotificationCountsRequest;
+        namespace v = infra::validator;
+        return v::Record<R>("NotificationCountsRequest", v::Field("Types", &R::Types, "types"));
+    }
+};
+
+struct NotificationTypeCounts {
+    std::string Type;
+    int64_t Total = 0;
+    int64_t Unread = 0;
+
+    static constexpr auto Schema() {
+        using R = NotificationTypeCounts;
+        namespace v = infra::validator;
+        return v::Record<R>("NotificationTypeCounts", v::Field("Type", &R::Type, "type"),
+                            v::Field("Total", &R::Total, "total"), v::Field("Unread", &R::Unread, "unread"));
+    }
+};
+
+// The numbers of all messages, then one row per requested type in the order of the request.
+struct NotificationCountsResponse {
+    int64_t Total = 0;
+    int64_t Unread = 0;
+    std::vector<NotificationTypeCounts> Types;
+
+    static constexpr auto Schema() {
+        using R = NotificationCountsResponse;
+        namespace v = infra::validator;
+        return v::Record<R>("NotificationCountsResponse", v::Field("Total", &R::Total, "total"),
+                            v::Field("Unread", &R::Unread, "unread"), v::Field("Types", &R::Types, "types"));
+    }
+};
+
+// Counts through the controller's own methods, so its numbers follow the same filter as the list.
+class NotificationCounter {
+public:
+    // Only stores the pointer, which may be null until a method is called.
+    explicit NotificationCounter(std::shared_ptr<NotificationController> messages)
+        : messages_(std::move(messages)) {}
+
+    [[nodiscard]] Result<NotificationCountsResponse> Counts(NotificationCountsRequest req) const {
+        NotificationCountsResponse answer;
+        // Comes first because it also checks the login, even when no type is requested.
+        answer.Unread = TL_TRY(messages_->UnreadCount());
+        if (req.Types.size() > kMaxCountedTypes) {
+            return Fail("一次最多统计 " + std::to_string(kMaxCountedTypes) + " 种消息类型");
+        }
+        answer.Total = TL_TRY(Matching("", std::nullopt));
+        answer.Types.reserve(req.Types.size());
+        for (const std::string& type : req.Types) {
+            NotificationTypeCounts row;
+            row.Type = type;
+            row.Total = TL_TRY(Matching(type, std::nullopt));
+            // Without any message there is no unread one to ask for.
+            if (row.Total > 0) row.Unread = TL_TRY(Matching(type, false));
+            answer.Types.push_back(std::move(row));
+        }
+        return answer;
+    }
+
+private:
+    // The total of a list query; its single row is the smallest page allowed and is dropped.
+    [[nodiscard]] Result<int64_t> Matching(const std::string& type, std::optional<bool> isRead) const {
+        NotificationListRequest req;
+        req.PageSize = 1;
+        req.IsRead = isRead;
+        req.Type = type;
+        const auto page = TL_TRY(messages_->List(std::move(req)));
+        return page.Total;
+    }
+
+    std::shared_ptr<NotificationController> messages_;
+};
 
 }  // namespace
 
@@ -132,7 +222,8 @@
 }
 
 // PageServices calls this with a null pointer, so n must be passed on here without being
-// dereferenced. Callers use the strings, so renaming a C++ method must leave them as they are.
+// dereferenced; the counter only stores it. Callers use the strings, so renaming a C++ method must
+// leave them as they are.
 platform::shell::BoundService BindNotification(std::shared_ptr<NotificationController> n) {
     platform::shell::BoundService s("Notification");
     BindMethod(s, "List", n, &NotificationController::List);
@@ -144,6 +235,7 @@
     BindMethod(s, "MarkUnread", n, &NotificationController::MarkUnread);
     BindMethod(s, "Delete", n, &NotificationController::Delete);
     BindMethod(s, "MarkAllRead", n, &NotificationController::MarkAllRead);
+    BindMethod(s, "Counts", std::make_shared<NotificationCounter>(n), &NotificationCounter::Counts);
     return s;
 }
 
